The tutorial's scripted moves and clicks are checked closely, but the demo, which shares the same cursor, is not. Nothing checks a demo move that interrupts another, a demo click that falls due in the same frame as a move, or that the chosen demo plays its own events rather than another's. The shared cursor functions also have documented behaviour that is only reached indirectly: what resting keeps, moves without a positive duration, and when a click counts as a hit. Please cover these cases and check that moves end on their targets. Existing checks must stay.

The demo and the tutorial both drive a ScriptCursor, and their events use the same vocabulary of moves and clicks. The checks are uneven, though. A tutorial test starts one move during another and compares the point with nested Lerp calls, and another tutorial test puts a click in the same frame as a move. The demo test in DemoClicksRotateLikeAPlayersOrDoNothing uses a single jump to (320, 30) and then clicks with buttons 3 and 2. A demo that handled an interrupted move wrongly would pass it.

The interrupted move is the clearest gap. Take a demo whose first move goes to (100, 400) over 1000 ms from time 1000, and whose second goes to (600, 100) over 1000 ms from time 1500. The cursor rests at (350, 150), so half-way through the first move it stands at (225, 275). Half-way through the second it must be at (412, 187), because Lerp truncates 412.5 and 187.5. If the second move wrongly began at the rest point, the cursor would be at (475, 125). If it began at the first move's target, it would be at (350, 250). No demo check tells these three results apart today, and the new one accepts only the first.

For that test I call RunDemoEvents and AdvanceDemoCursor directly instead of running whole frames. The order in which a demo frame runs its events and advances its cursor decides whether a new move gains one frame's time at once. The tutorial checks settle that order for the tutorial, but I do not want to assume it for the demo. Direct calls give each step an exact elapsed time. They also let me check that clock 999 runs nothing, that clock 1000 runs exactly one event, and that the cursor stands still when the second move starts.

The demo's click in the frame of its move does go through real frames, because it needs balls in the tree. Both events are due at 6400 and the click follows the move in the table. Since the move has no elapsed time when the click runs, the click still lands on the root at (320, 30) and raises 30. I aim the move at (600, 20), far from the root, so a click that used the target instead would rotate nothing and the check on the root's key would fail. After another 300 ms the cursor must be on (600, 20), which holds whichever way the frame orders its work.

The time-zero demo test stops half-way through its move, at Lerp(40, 400, 250, 500). I let it run on for another 250 ms, when it must stand on (400, 50), and then for 250 ms more, when it must not have moved. The tutorial's interrupted move gets the same treatment: it reaches (600, 100) at 2500 and is still there at 2600. The tutorial's click in the frame of its move now also checks that the cursor is still on (320, 30) after the click, and that it arrives at (213, 80) after 300 ms.

Choosing a demo is a different question from playing it. The selection test compares CurrentDemo and the balls, and then expects the cursor at its rest point, so nothing there shows which event table is read. I give each demo a zero-duration move at time 0 with its own target, (100 + 10 * d, 200 + d), and start demos 0, 6 and 9. Demo 6 must leave the cursor on (160, 206). If events always came from demo 0, the point would be (100, 200) and the test would fail.

To pick the demo, the random source answers the wanted number whenever the maximum is DemoCount - 1. The shuffles probably draw with that maximum as well, but any answer up to 9 is valid for them, and this test does not look at the balls. I prefer this to counting draws up to the demo's own, which the selection test already does and which would tie a second test to the number of draws. The source that answers 0 goes back in straight after InitPlay, because the lambda reads the loop variable through a pointer.

ScriptClick deserves a direct test because it returns a value that the game-level tests cannot observe. After the three tutorial balls have arrived, I place a local cursor by the root and press buttons. The header makes a ball hit when its centre is at most BallHitRadius, that is 15, pixels away. A left click 16 pixels to the right of the root must therefore return false, and the same click 15 pixels away must return true and make 70 the root. Buttons 0, 3 and -1 must return false even on the ball.

The same test checks the sound through PlayFrameEffects, which must be empty after the clicks that change nothing and hold just SoundRotate after the rotation. One frame then lets the balls take their new layout places. I read the click point from TreeRoot->targetX and targetY instead of writing coordinates down, so the test does not depend on where the layout puts a lopsided tree. At the new root 70, a left click has no right child to raise and returns false, while a right click raises 50 again.

RestScriptCursor promises two opposite things: the move and the event index start afresh, while buttonFrame and clickTimer stay. I give it a cursor 300 ms into a move, with nextEvent at 7, the right button showing and 120 ms on the timer. Afterwards the point must be the rest point, and it must stay there when 500 ms more pass, which catches a reset that leaves the old move running. The picture fields must be unchanged, since a mouse picture carries over between tutorials on purpose.

A move with a duration of 0 or less goes to its target at once by the header's contract. I loop over 0, -1 and INT_MIN, because a script may contain any int. In each case the cursor must be on (120, 340) before and after time passes, and a following 100 ms move to (320, 140) must start there and pass through (220, 240) at 50 ms. I check points and not moveElapsed, because what the timer holds for a negative duration is an internal detail that a maintainer may change freely.

SaturatingAdd is checked only where it clamps, at INT_MAX plus 1 and INT_MIN minus 1. A version that clamped too eagerly would pass both. INT_MAX plus INT_MIN must give -1, and INT_MAX - 1 plus 1 must give INT_MAX through an ordinary sum.

A few helpers keep this readable. CursorPoint is a pair and PointOf returns it, so one comparison covers both axes and a failure prints both values. They sit outside the fixture because the plain TEST cases need them too. ThreeBallDemo mirrors the tutorial's table builder for demo 0 and closes the given events with one that is due at INT_MAX. StartDemoPlay combines the set-up, the fade-in and the countdown. The existing demo click test moves onto both helpers with the same balls, events and times, and its checks stay as they are.

RunTo reads ModeClock, which serves the demo as well, so its comment should speak of the mode's clock now that a demo test uses it. I leave the older tests that read x and y separately alone, since converting them would change their look without checking anything more. No game code needs to change. The expectations come from the declared contracts and from what neighbouring checks already establish, so a failure would point to a real departure from one of them.

@@ -14,6 +14,15 @@
 namespace {
 
 using Effects = std::set<int>;
+
+// Both axes of a cursor's point as one value, so that a single check compares them together.
+using CursorPoint = std::pair<int, int>;
+
+CursorPoint PointOf(const ScriptCursor& cursor) {
+    int x = 0, y = 0;
+    ScriptCursorPoint(cursor, &x, &y);
+    return {x, y};
+}
 
 // Drives the play mode frame by frame through PlayFixture, with helpers that build tutorial tables
 // directly instead of loading files.
@@ -31,6 +40,23 @@
         for (size_t i = 0; i < events.size(); i++) TutorialEvents[i] = events[i];
     }
 
+    // The same three balls for demo 0, the one the fixture's random source picks. A never-due event
+    // follows the given ones, so the demo waits there unless an end event comes first.
+    static void ThreeBallDemo(const std::vector<DemoEvent>& events) {
+        DemoBalls[0][0] = {50, 0};
+        DemoBalls[0][1] = {30, 1};
+        DemoBalls[0][2] = {70, 2};
+        for (size_t i = 0; i < events.size(); i++) DemoEvents[0][i] = events[i];
+        DemoEvents[0][events.size()] = {INT_MAX, DemoOtherEvent, 0, 0, 0};
+    }
+
+    // Brings the demo past its fade-in and countdown, with its clock still at 0.
+    void StartDemoPlay() {
+        InitPlay(DemoGame);
+        SkipFadeIn();
+        SkipCountdown();
+    }
+
     // The event is value-initialised, so its text lines are empty and only the five numbers are
     // set.
     static TutorialEvent Event(int time, int kind, int a = 0, int b = 0, int c = 0) {
@@ -45,7 +71,7 @@
 
     static void CursorAt(const ScriptCursor& cursor, int* x, int* y) { ScriptCursorPoint(cursor, x, y); }
 
-    // Runs frames of dt until the tutorial clock reaches the time.
+    // Runs frames of dt until the mode's clock, the tutorial's or the demo's, reaches the time.
     void RunTo(int clock, int dt = 50) {
         while (ModeClock + dt <= clock && PlayFade.phase == 0) Frame(dt);
         // After the whole steps of dt, one shorter frame puts the clock exactly on the target;
@@ -160,6 +186,9 @@
     ASSERT_EQ(x, 320) << "a move of duration 0 is on its target at once";
     Frame(50);
     EXPECT_EQ(TreeRoot->key, 30) << "a right click on the root raises its left child";
+    EXPECT_EQ(PointOf(TutorialCursor), CursorPoint(320, 30)) << "the move advances from the next frame";
+    Frame(300);
+    EXPECT_EQ(PointOf(TutorialCursor), CursorPoint(213, 80)) << "the click does not stop the move";
 }
 
 TEST_F(ScriptRun, AMoveThatStartsDuringAnotherStartsFromThePointReached) {
@@ -175,6 +204,11 @@
     const int turnX = Lerp(ScriptCursorRestX, 100, 500, 1000), turnY = Lerp(ScriptCursorRestY, 400, 500, 1000);
     EXPECT_EQ(x, Lerp(turnX, 600, 500, 1000));
     EXPECT_EQ(y, Lerp(turnY, 100, 500, 1000));
+    // The second move takes its whole 1000 ms from the turning point and then stops.
+    RunTo(2500);
+    EXPECT_EQ(PointOf(TutorialCursor), CursorPoint(600, 100));
+    RunTo(2600);
+    EXPECT_EQ(PointOf(TutorialCursor), CursorPoint(600, 100)) << "the cursor stays on the target";
 }
 
 TEST_F(ScriptRun, TutorialClickWithoutAButtonOrOnNothing) {
@@ -316,6 +350,26 @@
     }
 }
 
+TEST_F(ScriptRun, ChosenDemoRunsItsOwnEvents) {
+    // Every demo jumps to a point of its own at time 0, so the cursor reveals whose events ran.
+    for (int d = 0; d < DemoCount; d++) {
+        DemoEvents[d][0] = {0, DemoCursorEvent, 100 + 10 * d, 200 + d, 0};
+        DemoEvents[d][1] = {INT_MAX, DemoOtherEvent, 0, 0, 0};
+    }
+    for (int choice : {0, 6, 9}) {
+        // A shuffle's draw with the same maximum gets the choice too, which is a valid answer there.
+        KitSetRandomSource(
+            [](int max, void* context) { return max == DemoCount - 1 ? *static_cast<int*>(context) : 0; },
+            &choice);
+        InitPlay(DemoGame);
+        // Put back at once, because the source above reads the loop variable.
+        KitSetRandomSource([](int, void*) { return 0; }, nullptr);
+        ASSERT_EQ(CurrentDemo, choice);
+        EXPECT_EQ(PointOf(DemoCursor), CursorPoint(100 + 10 * choice, 200 + choice));
+        EXPECT_EQ(DemoCursor.nextEvent, 1);
+    }
+}
+
 TEST_F(ScriptRun, DemoEventsAtTimeZeroRunBeforeTheCountdown) {
     // Both moves are due at time 0 and run during InitPlay. The second move, to (400, 50) over 500
     // ms, starts from x 40 and does not advance until play frames begin after the countdown.
@@ -333,6 +387,10 @@
     Frame(250);
     ScriptCursorPoint(DemoCursor, &x, &y);
     EXPECT_EQ(x, Lerp(40, 400, 250, 500));
+    Frame(250);
+    EXPECT_EQ(PointOf(DemoCursor), CursorPoint(400, 50)) << "the move ends on its target";
+    Frame(250);
+    EXPECT_EQ(PointOf(DemoCursor), CursorPoint(400, 50)) << "and goes no further";
 }
 
 TEST_F(ScriptRun, DemoThatRanAllItsEventsAtSetUpIsOverAtItsFirstFrame) {
@@ -348,17 +406,34 @@
     EXPECT_EQ(DemoCursor.nextEvent, DemoEventCount) << "nothing read past the table";
 }
 
+TEST_F(ScriptRun, DemoMoveThatStartsDuringAnotherStartsFromThePointReached) {
+    ThreeBallDemo({{1000, DemoCursorEvent, 100, 400, 1000}, {1500, DemoCursorEvent, 600, 100, 1000}});
+    InitPlay(DemoGame);
+    // Events and cursor are driven directly, so each step's elapsed time is exact.
+    EXPECT_NE(RunDemoEvents(999), 1);
+    EXPECT_EQ(DemoCursor.nextEvent, 0) << "nothing is due yet";
+    EXPECT_NE(RunDemoEvents(1000), 1);
+    EXPECT_EQ(DemoCursor.nextEvent, 1);
+    AdvanceDemoCursor(500);
+    // Half-way from the rest point (350, 150) to (100, 400).
+    EXPECT_EQ(PointOf(DemoCursor), CursorPoint(225, 275));
+    EXPECT_NE(RunDemoEvents(1500), 1);
+    EXPECT_EQ(DemoCursor.nextEvent, 2);
+    EXPECT_EQ(PointOf(DemoCursor), CursorPoint(225, 275)) << "a new move does not make the cursor jump";
+    AdvanceDemoCursor(500);
+    // Half-way from there to (600, 100), with the halves truncated.
+    EXPECT_EQ(PointOf(DemoCursor), CursorPoint(412, 187));
+    AdvanceDemoCursor(500);
+    EXPECT_EQ(PointOf(DemoCursor), CursorPoint(600, 100));
+}
+
 TEST_F(ScriptRun, DemoClicksRotateLikeAPlayersOrDoNothing) {
-    // The balls are 50 (root), 30 and 70, with colours 0, 1 and 2.
-    for (int i = 0; i < 3; i++) DemoBalls[0][i] = {(i == 0) ? 50 : (i == 1 ? 30 : 70), i};
-    DemoEvents[0][0] = {6100, DemoCursorEvent, 320, 30, 0};
-    DemoEvents[0][1] = {6200, DemoClickEvent, 3, 0, 0};
-    DemoEvents[0][2] = {6300, DemoClickEvent, 2, 0, 0};
-    DemoEvents[0][3] = {6400, DemoClickEvent, 2, 0, 0};  // the root 30 has no left child
-    DemoEvents[0][4] = {6500, DemoEndEvent, 0, 0, 0};
-    InitPlay(DemoGame);
-    SkipFadeIn();
-    SkipCountdown();
+    ThreeBallDemo({{6100, DemoCursorEvent, 320, 30, 0},
+                   {6200, DemoClickEvent, 3, 0, 0},
+                   {6300, DemoClickEvent, 2, 0, 0},
+                   {6400, DemoClickEvent, 2, 0, 0},  // the root 30 has no left child
+                   {6500, DemoEndEvent, 0, 0, 0}});
+    StartDemoPlay();
     std::vector<Effects> effects;
     while (PlayFade.phase == 0) effects.push_back(Frame(100));
     ASSERT_EQ(ModeClock, 6500);
@@ -366,6 +441,46 @@
     EXPECT_EQ(effects[62].count(SoundRotate), 1u);
     EXPECT_EQ(effects[63].count(SoundRotate), 0u) << "no rising child";
     EXPECT_EQ(TreeRoot->key, 30);
+}
+
+TEST_F(ScriptRun, DemoClickInTheFrameOfItsMoveHitsWhereTheMoveBegan) {
+    // The move leaves the root for an empty place, where the click would rotate nothing.
+    ThreeBallDemo({{2100, DemoCursorEvent, 320, 30, 0},
+                   {6400, DemoCursorEvent, 600, 20, 300},
+                   {6400, DemoClickEvent, 2, 0, 0}});
+    StartDemoPlay();
+    RunTo(6350);
+    ASSERT_EQ(TreeRoot->key, 50);
+    Effects effects = Frame(50);
+    EXPECT_EQ(effects.count(SoundRotate), 1u);
+    EXPECT_EQ(TreeRoot->key, 30);
+    Frame(300);
+    EXPECT_EQ(PointOf(DemoCursor), CursorPoint(600, 20)) << "the click does not stop the move";
+}
+
+TEST_F(ScriptRun, ScriptClickTellsWhetherTheTreeChanged) {
+    ThreeBallTutorial({});
+    InitPlay(TutorialGame);
+    SkipFadeIn();
+    RunTo(6650);
+    ASSERT_EQ(BallsAdded, 3);
+    ASSERT_EQ(TreeRoot->key, 50);
+    const int x = TreeRoot->targetX, y = TreeRoot->targetY;
+    ScriptCursor cursor{};
+    StartScriptCursorMove(cursor, x + BallHitRadius + 1, y, 0);
+    EXPECT_FALSE(ScriptClick(cursor, ScriptLeftButton)) << "one pixel too far";
+    StartScriptCursorMove(cursor, x + BallHitRadius, y, 0);
+    for (int button : {0, 3, -1}) EXPECT_FALSE(ScriptClick(cursor, button)) << "button " << button;
+    EXPECT_EQ(TreeRoot->key, 50);
+    EXPECT_TRUE(PlayFrameEffects().empty()) << "no sound without a rotation";
+    EXPECT_TRUE(ScriptClick(cursor, ScriptLeftButton)) << "the edge still hits";
+    EXPECT_EQ(TreeRoot->key, 70);
+    EXPECT_EQ(PlayFrameEffects(), Effects{SoundRotate});
+    Frame(50);  // lays the rotated tree out
+    StartScriptCursorMove(cursor, TreeRoot->targetX, TreeRoot->targetY, 0);
+    EXPECT_FALSE(ScriptClick(cursor, ScriptLeftButton)) << "the root 70 has no right child";
+    EXPECT_TRUE(ScriptClick(cursor, ScriptRightButton));
+    EXPECT_EQ(TreeRoot->key, 50);
 }
 
 // A move from the rest point to (INT_MAX, INT_MIN) over INT_MAX ms is advanced by INT_MAX - 1 and
@@ -390,6 +505,42 @@
     // SaturatingAdd clamps at both ends instead of wrapping.
     EXPECT_EQ(SaturatingAdd(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
+    // Within the range it is a plain sum.
+    EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
+}
+
+TEST(ScriptCursorMath, RestDropsTheMoveAndKeepsTheMousePicture) {
+    ScriptCursor cursor{};
+    StartScriptCursorMove(cursor, 100, 400, 1000);
+    AdvanceScriptCursorMove(cursor, 300);
+    cursor.nextEvent = 7;
+    cursor.buttonFrame = ScriptRightButton;
+    cursor.clickTimer = 120;
+    RestScriptCursor(cursor);
+    EXPECT_EQ(PointOf(cursor), CursorPoint(ScriptCursorRestX, ScriptCursorRestY));
+    EXPECT_EQ(cursor.nextEvent, 0);
+    EXPECT_EQ(cursor.buttonFrame, ScriptRightButton);
+    EXPECT_EQ(cursor.clickTimer, 120);
+    AdvanceScriptCursorMove(cursor, 500);
+    EXPECT_EQ(PointOf(cursor), CursorPoint(ScriptCursorRestX, ScriptCursorRestY)) << "the old move is gone";
+}
+
+TEST(ScriptCursorMath, MoveWithoutAPositiveDurationIsOnItsTargetAtOnce) {
+    for (int duration : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(duration);
+        ScriptCursor cursor{};
+        RestScriptCursor(cursor);
+        StartScriptCursorMove(cursor, 120, 340, duration);
+        EXPECT_EQ(PointOf(cursor), CursorPoint(120, 340));
+        AdvanceScriptCursorMove(cursor, 16);
+        EXPECT_EQ(PointOf(cursor), CursorPoint(120, 340));
+        // The next move starts from that target.
+        StartScriptCursorMove(cursor, 320, 140, 100);
+        EXPECT_EQ(PointOf(cursor), CursorPoint(120, 340));
+        AdvanceScriptCursorMove(cursor, 50);
+        EXPECT_EQ(PointOf(cursor), CursorPoint(220, 240));
+    }
 }
 
 }  // namespace
